When the log goes to standard output ("-") and that is a pipe whose reader has stopped reading, a write can hang without end, although a named FIFO in the same state fails after two seconds. Give standard output the same bounded wait and the same message, without changing the mode of the descriptor that the shell handed over. A terminal should keep blocking, so that pausing it does no harm. A wait that a signal interrupts should also go on for the rest of its time, and one that fails for another reason should give the system's reason.

The two seconds in `StreamWaitMs` are meant to limit how long a reader that takes nothing can hold the log up. At present the limit only works through a refused write: `write` calls `::write`, and only when that returns -1 with `EAGAIN` or `EWOULDBLOCK` does it reach `::poll` with the timeout. A path opened by name gets there because `openForAppending` passes `O_NONBLOCK`. Standard output normally does not, because its descriptor is a duplicate that keeps the blocking mode the shell gave it.

On a blocking descriptor a full pipe never produces `EAGAIN`. The kernel puts the process to sleep inside `::write`, and the poll below it is not reached. For a provisioning tool that logs as it goes, this means that a stalled consumer of "-" stops the whole run without any message. The class describes itself as waiting on a stream for a bounded time, so this is a gap in what it already promises.

The obvious remedy would be to set `O_NONBLOCK` on the duplicate, but that is wrong here. `F_DUPFD_CLOEXEC` makes a new descriptor for the same open file description, and the status flags belong to that description. Standard output itself, and any other process that shares it, would turn non-blocking too. The comment in `open` shows that the mode is kept on purpose, so I keep it and extend the comment to say what follows for `write`.

The other way is to do the waiting before the write. Polling first is not enough by itself, because a blocking write of a large buffer sleeps as soon as the pipe fills, even if it had some room at the start. The size of each call therefore has to be limited as well. A pipe that polls as writable has room for `PIPE_BUF` bytes, so one call of at most that size returns without sleeping. I apply both measures under one condition, `waitFirst`, and named paths keep offering all the remaining bytes in one call.

Take 100000 bytes sent to a standard output pipe that holds 65536 bytes and that nobody reads, with a `PIPE_BUF` of 4096. Under the present lines a single `::write` is asked for all 100000 bytes, fills the pipe and sleeps for as long as the reader stays idle. Under the new lines 16 pieces of 4096 bytes fill the pipe, the wait before the seventeenth runs for 2000 ms, and `write` returns false with "its reader took nothing for 2 s". With a reader that keeps up, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes and arrives whole. The wait starts afresh before each piece, so a slow reader is tolerated as long as it keeps taking something.

`waitFirst` leaves out two cases. A regular file behind standard output has no reader to wait for, so `m_file` excludes it and the bytes are still offered in one call. A terminal is excluded through `isatty`, because somebody who pauses the output to read it is present and will resume it, and failing the log after two seconds would punish that. A writable poll on a terminal also promises no particular amount of room, so the size limit would not give the same assurance there.

Now that standard output polls before every piece, the handling of the poll result matters more. The present check treats anything that is not above zero as a timeout. If a signal interrupts the poll after 500 ms, `::poll` returns -1 and the caller is told that the reader took nothing for 2 s, which is false. I move the wait into a helper, `waitWritable`, that holds a `QDeadlineTimer`, so after such a signal it polls again for the remaining 1500 ms or so. Restarting with the full timeout would be simpler, but a periodic signal could then extend the wait for ever.

The helper also separates a real timeout from a poll that fails for another reason: the first gives the existing message and the second gives `systemError()`. The `EAGAIN` branch uses the same helper, so named streams gain the signal handling as well. That branch still serves standard output too, in case the shell handed over a descriptor that was already non-blocking. A reader that has gone away makes the poll return at once, and the following `::write` then meets the broken pipe as it does today.

Splitting the output costs no guarantee about interleaving. Writes to a pipe are only atomic up to `PIPE_BUF` bytes, so a longer text could already be mixed with the output of another process, while a shorter one still goes in one call. One limit remains: if another process fills the shared pipe between the poll and the write, that one call can still sleep. Closing that window would need the non-blocking flag that I have ruled out.

A test can put a pipe in place of standard output, open "-", and write more than the pipe holds without reading. It should expect false and the two-second message, and should check that the flags of standard output are unchanged. A second test should drain the pipe from a thread and compare the bytes for a length that is not a multiple of `PIPE_BUF`. A third can send a handled signal during the wait on an unread FIFO and check that the failure does not come early.

@@ -1,8 +1,11 @@
 #include "append_stream.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +23,26 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Waits until the stream takes bytes again, for StreamWaitMs in all, however many signals
+// interrupt the wait. False, with why, where it does not.
+bool waitWritable(int fd, QString &error)
+{
+    const QDeadlineTimer deadline(StreamWaitMs);
+    for (;;) {
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            error = QStringLiteral("its reader took nothing for %1 s").arg(StreamWaitMs / 1000);
+        else
+            error = systemError();
+        return false;
+    }
+}
+
 int openForAppending(const QByteArray &path, int more)
 {
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | more,
@@ -33,7 +56,8 @@
     m_path = path;
     m_standardOutput = path == u"-";
     if (m_standardOutput) {
-        // Its own descriptor; standard output keeps the blocking mode the shell gave it.
+        // Its own descriptor; standard output keeps the blocking mode the shell gave it. The
+        // two share that mode, so write() waits before it writes here, not after a refusal.
         m_fd.reset(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
     } else {
         const QByteArray name = QFile::encodeName(path);
@@ -91,9 +115,17 @@
 
 bool AppendStream::write(const QByteArray &bytes, QString &error)
 {
+    // Standard output may block, and a full pipe would then hold the write without end. So
+    // the wait comes before each call, and a call offers no more than a pipe that polls as
+    // writable takes at once. A terminal is left to block: whoever paused it is there to
+    // let it go on.
+    const bool waitFirst = m_standardOutput && !m_file && !::isatty(m_fd.get());
+    const qsizetype most = waitFirst ? qsizetype(PIPE_BUF) : qsizetype(bytes.size());
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::write(m_fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (waitFirst && !waitWritable(m_fd.get(), error))
+            return false;
+        const qsizetype piece = std::min<qsizetype>(most, bytes.size() - done);
+        const ssize_t n = ::write(m_fd.get(), bytes.constData() + done, size_t(piece));
         if (n > 0) {
             done += n;
             continue;
@@ -101,10 +133,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{m_fd.get(), POLLOUT, 0};
-            if (::poll(&writable, 1, StreamWaitMs) > 0)
+            if (waitWritable(m_fd.get(), error))
                 continue;
-            error = QStringLiteral("its reader took nothing for %1 s").arg(StreamWaitMs / 1000);
             return false;
         }
         error = n == 0 ? QStringLiteral("nothing was written") : systemError();
